The time limits on the PostgreSQL test server are fixed, so a slow machine, or a run under an instrumenting tool, can fail for no other reason. I want to stretch them with an environment variable, `TAGMILL_PG_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to the wait for a started program to finish and to `pg_ctl`'s own wait, including the stop at exit. `pg_ctl` should also reach its limit before we kill it, even without the variable. When a program runs out of time, the error should give the limit, mention the variable and quote any output.

Two clocks limit a server operation today. `run()` waits for the child with `p.waitForFinished(timeoutMs)` and kills it when that time is over. `pg_ctl` has its own limit, given by `-t`, and `restart()` passes `60` there. `timeoutMs` has a default of 60000 in the class declaration, and `pgCtl()` does not pass another value, so both clocks stand at one minute. Neither can be changed without editing the code, so a machine that needs 80 seconds to bring the server up fails each time.

The equal values cause a second problem. The clock in `run()` starts once the child has been launched, while `pg_ctl` has to launch the server before it begins to count its own 60 seconds. So `run()` will usually expire first, kill `pg_ctl` and set `m_error` to the program's path followed by "did not finish". `pg_ctl` never gets to say that the server did not come up in time. What it had printed so far is also dropped, because this branch returns without reading the child's output.

I choose a factor instead of a number of seconds. There are several limits: the default of `run()`, the `-t` value, and the margin that must lie between `pg_ctl`'s limit and ours. A single number of seconds would either have to be reinterpreted for each of them or be passed explicitly at every call of `run()`. A factor multiplies whatever limit a call already has. The default in the header keeps its meaning as the limit for a normal machine, and no declaration has to change.

The multiplication belongs inside `run()`, just before the wait. A call of `run()` then gets the stretched limit without doing anything for it. I call the result `limitMs` and leave the parameter `timeoutMs` alone, so the unscaled and the scaled value cannot be confused. The comment above the function has to say that `timeoutMs` is meant for a factor of 1. The wait for the child to start is a different one, and I leave it at its own default, since the variable is about programs that take long to finish.

For `pg_ctl` the `-t` option moves from `restart()` into `pgCtl()`. That way starting and stopping get the same scaled wait, and there is one place where this wait is set against the outer limit. `pgCtl()` passes `run()` a limit of 60 plus 10 seconds, which `run()` scales like any other. The margin therefore grows with the factor, which is right, because launching the server is also slower on a slow machine.

With the variable unset, `restart()` today gives `-t 60` and an outer limit of 60000 ms. The new code gives `-t 60` and 70000 ms, so `pg_ctl` has ten seconds in which to give up by itself and report. With `TAGMILL_PG_TIMEOUT_FACTOR=3` the present code ignores the variable and uses the same two values. The new code gives `-t 180` and 210000 ms, and the server that needs 80 seconds comes up. A program run with the default limit gets 180000 ms in that case.

Reading the variable needs some care with bad values. `QByteArray::toInt()` returns 0 when the text is not a whole number, so bounding its result to the range from 1 to 100 handles the unset variable, an empty one, `abc`, `0` and `-2` alike: they all give 1. A value such as `1.5` also gives 1, which is worth stating in the comment, since somebody may try it. A value of 500 gives 100. At that bound the longest limit is 7000000 ms, which fits in an `int` easily. I do not want a typing mistake here to stop the tests, and falling back to the normal limits is harmless.

The exit handler needs its own change, because it builds its `pg_ctl` command itself and goes through `QProcess::execute()`. It passes `-w` without `-t`, so `pg_ctl` falls back on its built-in limit of 60 seconds, or on `PGCTLTIMEOUT` if that is set. I give it the same scaled `-t`. `QProcess::execute()` has no limit of its own, so no margin is needed there. The comment that `-w` waits until the server is down should also say that the wait is bounded.

The explicit `-t` now takes precedence over `PGCTLTIMEOUT` for stopping as well, as it already does for starting. I accept that: one variable that governs these waits is easier to understand than two that compete, and 60 seconds is the value `pg_ctl` uses anyway when neither is given.

The error text for a program that ran out of time becomes more useful once the limit can vary. It should name the limit in seconds, mention the variable, and then quote what the program had printed. The output can be read after the killed process has ended, and the `QProcess` already merges the error channel into it. When there is no output, the text ends without a dangling colon. For `psql` at factor 3 the message says that it did not finish within 180 seconds, where today it only says that it did not finish.

Callers keep compiling, and they still get `false` with the reason in `errorText()`. The soak test and the journal progress test print that text through `qPrintable()` when `restart()` or `start()` fails, so the better message reaches the person who reads the failure. Whether some test compares the old wording still has to be checked, but I think it unlikely, since reaching it takes a full minute.

A test could point `TAGMILL_PG_BIN` at a folder of small scripts, with a `pg_ctl` that records its arguments. It should pin down that `-t` is `60` without the variable, `180` with 3, `60` with `abc` and `6000` with 500, for the start and for the stop. The message on running out of time is expensive to test at the real limits, so I would check that branch by reading it. The existing tests that kill and restart the server exercise the moved option with a real `pg_ctl`.

@@ -5,6 +5,9 @@
  * reason in m_error. Data folders are also noted in a registry shared by all PgServer objects,
  * which an exit handler works through; stop() takes its own folder out again. createDatabase(),
  * url() and psql() reach the server through the socket folder, so they need start() first.
+ *
+ * TAGMILL_PG_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the time that the programs
+ * may take, for slow machines and for runs under an instrumenting tool.
  */
 #include "pgserver.h"
 
@@ -29,6 +32,28 @@
 std::set<std::pair<QString, bool>> *registry = nullptr;
 QString registryBin;
 
+// How long pg_ctl waits for the server to come up or go down, and how much longer run() waits for
+// pg_ctl itself: pg_ctl has to give up first, as only it can say what went wrong. Both are for a
+// timeout factor of 1.
+constexpr int ctlWaitSeconds = 60;
+constexpr int ctlGraceSeconds = 10;
+
+// Far more than any machine needs, and small enough to keep the milliseconds within an int.
+constexpr int maxTimeoutFactor = 100;
+
+// toInt() gives 0 for anything but a whole number, so an unset variable, a word and 1.5 all end
+// up as 1, the normal limits.
+int timeoutFactor()
+{
+    return qBound(1, qgetenv("TAGMILL_PG_TIMEOUT_FACTOR").toInt(), maxTimeoutFactor);
+}
+
+// The value for pg_ctl's option -t.
+QString ctlWait()
+{
+    return QString::number(ctlWaitSeconds * timeoutFactor());
+}
+
 // The program comes first and its arguments follow, so callers split the list with first() and
 // mid(1). As postgres, pg_ctl -D d becomes runuser -u postgres -- pg_ctl -D d.
 QStringList wrap(const QString &program, const QStringList &args, bool asPostgres)
@@ -47,10 +72,10 @@
         return;
     for (const auto &[data, asPostgres] : *registry) {
         // An immediate stop skips the orderly shutdown, as nobody needs the data any more; -w
-        // waits until the server is down.
+        // waits until the server is down, but no longer than the seconds after -t.
         const QStringList cmd = wrap(registryBin + QStringLiteral("/pg_ctl"),
                                      {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                      QStringLiteral("-w"), QStringLiteral("stop")},
+                                      QStringLiteral("-w"), QStringLiteral("-t"), ctlWait(), QStringLiteral("stop")},
                                      asPostgres);
         QProcess::execute(cmd.first(), cmd.mid(1));
     }
@@ -97,7 +122,8 @@
 
 // On failure m_error is replaced; on success an older text stays, so look at the result first.
 // `output` is filled even when the program exits with an error, but not when it cannot start or
-// runs out of time.
+// runs out of time. `timeoutMs` is the limit for a timeout factor of 1; the factor is applied
+// here, so callers pass the plain value.
 bool PgServer::run(const QString &program, const QStringList &args, bool asServerUser, QString *output,
                    int timeoutMs)
 {
@@ -117,11 +143,17 @@
         m_error = QStringLiteral("cannot run %1: %2").arg(cmd.first(), p.errorString());
         return false;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = timeoutMs * timeoutFactor();
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
         p.waitForFinished();
-        m_error = QStringLiteral("%1 did not finish").arg(program);
+        m_error = QStringLiteral("%1 did not finish within %2 seconds (TAGMILL_PG_TIMEOUT_FACTOR raises the limit)")
+                      .arg(program, QString::number(limitMs / 1000));
+        // What the program said before it got stuck is often the only hint at the cause.
+        const QString partial = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!partial.isEmpty())
+            m_error += QStringLiteral(": ") + partial;
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
@@ -134,11 +166,15 @@
     return true;
 }
 
-// Needs the folder made by start(), since m_dir is used unchecked.
+// Needs the folder made by start(), since m_dir is used unchecked. The limit of pg_ctl's own wait
+// is set here for every action, so callers give -w but no -t.
 bool PgServer::pgCtl(const QStringList &args)
 {
     const QString data = m_dir->filePath(QStringLiteral("data"));
-    return run(m_bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), data} + args, true);
+    // run() stretches its limit by the same factor as ctlWait(), so the grace time grows along.
+    return run(m_bin + QStringLiteral("/pg_ctl"),
+               QStringList{QStringLiteral("-D"), data, QStringLiteral("-t"), ctlWait()} + args, true, nullptr,
+               (ctlWaitSeconds + ctlGraceSeconds) * 1000);
 }
 
 // After stop() or kill() this builds a new, empty server, and replacing m_dir deletes the old
@@ -198,7 +234,7 @@
     remember(m_bin, data, m_asPostgres, true);
     // With -l the server writes to the log file instead of the pipe that run() reads.
     if (!pgCtl({QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+                QStringLiteral("start")})) {
         QFile log(m_dir->filePath(QStringLiteral("server.log")));
         // The reason for a failed start is usually in the log, so its last 2000 bytes join the
         // error text.
